When the rows of the goal list are out of order among the list's children, the whole set of listed rows is restacked, even if just one goal moved or one row was made late. On a long list, that is needless window-system and event work for rows that already stand correctly.

Restack as few rows as possible and leave the others untouched, so that they also keep their standing towards the list's other children. The resulting row order, the single accessibility reorder notice and the keyboard focus order must stay as they are.

`stackInOrder` compares two lists: `listed`, the rows in the order of the goals, and `stacked`, the same rows as they currently stand among the children of `m_list`. If the two are equal, it returns. If they differ anywhere, it calls `raise` on each row of `listed` in turn. Since `raise` moves a child to the end of its parent's children, the rows finish in list order, and one `ObjectReorder` event follows.

The result is right, but the work does not match the cause. The comparison only says that something differs, not which rows are wrong, so a single misplaced row costs as much as a full shuffle. Each effective `raise` moves an entry in the parent's child list and sends the widget a `ZOrderChange` event, and it may ask for a repaint as well. `GoalList` makes rows one at a time through `create` and calls `stackInOrder` with the order its geometry holds, so one late row is probably the ordinary case.

Take four goals A, B, C and D, where A's row is made last. A new child goes to the end, so `stacked` is B, C, D, A while `listed` is A, B, C, D. Today the loop calls `raise` four times, although B, C and D already stand correctly relative to each other. Moving A below B would be enough.

There is a second effect. Raising every listed row also lifts them all above any other child of the list that stood over them. I don't know which such children `GoalList` has, and it may well raise its own overlays afterwards, but a row that is already in order has no reason to change its standing towards them. Leaving it alone is the more predictable behaviour.

To move as few rows as possible, I need the largest set of rows that can stay, and that is a longest increasing subsequence. I give each row its place in `listed`, walk `stacked` from the bottom up, and look for the longest run of increasing places. Rows in that run are already in order relative to each other, and each remaining row has to move once. No smaller number of moves can work, because the rows that don't move must themselves already be in order.

A simpler way would be to skip the common prefix of the two lists and raise everything after it. That helps when the change is near the end, but in the example above the very first entries differ, so it would still raise all four rows. A goal moved to the top is just as bad for it. The subsequence handles both ends alike, and with `std::lower_bound` it takes n log n time, which is small next to the widget calls it saves.

The helper `rowsInPlace` keeps two arrays. `ends[n]` is the lowest place at which a run of n + 1 rows can end, and `before` links each place to the one preceding it in its run, with -1 for the first. Following `before` back from the last entry of `ends` gives the set to keep. For B, C, D, A the places are 1, 2, 3, 0. After D, `ends` is 1, 2, 3, and A then replaces the first entry with 0. The walk back still goes 3, 2, 1, because `before` recorded those links earlier, so B, C and D are kept.

The moves then run through `listed` from its last row to its first. A row that isn't kept goes directly beneath the one that follows it, using `stackUnder`. Going backwards matters, because the following row has its final standing by the time it serves as the anchor. Each kept row earlier in the list is already below that anchor, so slipping a row in directly beneath the anchor cannot put it on the wrong side of any of them. In the example, A goes under B and nothing else is called.

The last row of the list has nothing after it, so if it has to move, it is raised as it is now. Suppose the children stand as A, B, C, D and the goals become A, C, D, B. The places are 0, 3, 1, 2, the kept rows are A, C and D, and B is raised. That is one call where the present loop makes four. In this case B does go above any other child of the list, exactly as it does today.

A row in `stacked` whose goal is missing from `order` has no place, so `rowsInPlace` passes over it. Today the listed rows would all be raised above such a row, whereas now it stays wherever it is among them. I don't expect this to arise, since `GoalList` drops the rows of unlisted goals through `dropUnlisted`, but it should still be checked that the set passed there and the order passed here agree. The order of the listed rows is correct either way.

I keep the `stacked == listed` check in front of all this. A call that finds the rows in order should stay cheap, and building a hash and two arrays just to learn that everything is in place would waste that. The `ObjectReorder` event also stays where it is, sent once after the moves, so a screen reader gets the same notice for the same situations.

The walk from goal ids to existing rows now sits in `rowsInOrder`, and `focusChain` uses it too. Both functions repeat that lookup today and skip goals without rows in the same way. Sharing it means the order a screen reader reads and the order Tab follows come from one place, and the chain still takes each row's focus target and then its delete button. The helpers are free functions in an anonymous namespace, so the class declaration needs nothing new.

A test should put the list through a late row at the top, a row moved to the end, one moved to the middle and a full reversal, and compare the order of the row children with the goals each time. It should also count `ZOrderChange` events per row through an event filter: for B, C, D, A becoming A, B, C, D, only A should receive one. A plain sibling widget placed above B, C and D should still be above them afterwards. Finally, a second call with the same order should send no event at all.

@@ -5,6 +5,56 @@
 #include "views/rows/todorowview.h"
 
 #include <QAccessible>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the goals in `order`, in that order; goals without rows are passed over.
+QList<TodoRowView *> rowsInOrder(const QHash<QUuid, TodoRowView *> &rows, const QList<QUuid> &order)
+{
+    QList<TodoRowView *> listed;
+    listed.reserve(rows.size());
+    for (const QUuid &id : order) {
+        if (TodoRowView *row = rows.value(id))
+            listed.append(row);
+    }
+    return listed;
+}
+
+// The most rows that can stay where they are while the others move around them: a longest
+// subsequence of `stacked` that already follows the order of `listed`.
+QSet<TodoRowView *> rowsInPlace(const QList<TodoRowView *> &stacked, const QList<TodoRowView *> &listed)
+{
+    QHash<TodoRowView *, qsizetype> placeOf;
+    placeOf.reserve(listed.size());
+    for (qsizetype place = 0; place < listed.size(); ++place)
+        placeOf.insert(listed.at(place), place);
+
+    // ends[n] is the lowest place at which a run of n + 1 rows can end; before[place] is the place
+    // that precedes it in its run, -1 for the first.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(listed.size(), -1);
+    for (TodoRowView *row : stacked) {
+        const qsizetype place = placeOf.value(row, -1);
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end != ends.begin())
+            before[place] = *(end - 1);
+        if (end == ends.end())
+            ends.append(place);
+        else
+            *end = place;
+    }
+
+    QSet<TodoRowView *> inPlace;
+    for (qsizetype place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = before.at(place))
+        inPlace.insert(listed.at(place));
+    return inPlace;
+}
+
+} // namespace
 
 RowsByGoal::RowsByGoal(QWidget *list)
     : QObject(list)
@@ -88,12 +138,7 @@
 
 void RowsByGoal::stackInOrder(const QList<QUuid> &order)
 {
-    QList<TodoRowView *> listed;
-    listed.reserve(m_rows.size());
-    for (const QUuid &id : order) {
-        if (TodoRowView *row = m_rows.value(id))
-            listed.append(row);
-    }
+    const QList<TodoRowView *> listed = rowsInOrder(m_rows, order);
     QList<TodoRowView *> stacked;
     stacked.reserve(listed.size());
     // Rows queued for deletion stay children of the list until deleted but are no longer tracked,
@@ -105,10 +150,21 @@
     }
     if (stacked == listed)
         return;
-    // raise moves a child to the end of its parent's children, so raising in list order leaves the
-    // rows as children in list order; the notice then tells accessibility clients.
-    for (TodoRowView *row : std::as_const(listed))
-        row->raise();
+    // From the last row to the first, each row out of place goes directly under the one that follows
+    // it in the list, which has its final standing by then; the rows in place are not touched. The
+    // notice then tells accessibility clients.
+    const QSet<TodoRowView *> inPlace = rowsInPlace(stacked, listed);
+    TodoRowView *next = nullptr;
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        TodoRowView *row = *it;
+        if (!inPlace.contains(row)) {
+            if (next)
+                row->stackUnder(next);
+            else
+                row->raise();
+        }
+        next = row;
+    }
     QAccessibleEvent reordered(m_list, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
 }
@@ -117,9 +173,8 @@
 {
     QWidgetList chain;
     // Each row adds its focus target then its delete button; goals without rows add nothing.
-    for (const QUuid &id : order) {
-        if (const TodoRowView *row = m_rows.value(id))
-            chain << row->focusTarget() << row->deleteButton();
-    }
+    const QList<TodoRowView *> listed = rowsInOrder(m_rows, order);
+    for (const TodoRowView *row : listed)
+        chain << row->focusTarget() << row->deleteButton();
     return chain;
 }
